On the ranges page, typing a digit into a decimal places editor that already shows one is usually ignored, because the digit is inserted beside the old one and the resulting number is out of range. A typed digit should replace the shown one, so users can set the value without deleting first.

Each editor is a plain QSpinBox whose range is kDecimalsMin to kDecimalsMax, that is 0 to 8. QSpinBox inserts a typed character at the cursor and refuses the keystroke when the resulting number exceeds the maximum. Every permitted value has a single digit, so inserting a second digit is almost never useful. Typing works reliably only if the old digit is selected or deleted beforehand. Qt selects the text when focus arrives by Tab, but not after a mouse click or a programmatic setFocus, and the page focuses the first editor from code when it is entered.

Take an editor showing 2 with nothing selected. Pressing 4 at present produces the candidate text 24, or 42 if the cursor is in front. Both exceed 8, so the key is dropped and the value stays 2. With the new behaviour the 2 is selected first, the 4 replaces it, and the value becomes 4. Pressing 5 directly afterwards gives 5, where the candidate would otherwise be 45 and be refused.

Calling selectAll once on entering the page would cure only the first keystroke in the first editor. A click into another editor, or a second digit typed after the first, would still fail. I therefore prefer a small local subclass of QSpinBox that selects the text just before it handles a digit key. It needs no Q_OBJECT because it adds no signals or slots, and it is still a QSpinBox for the connection and for SpinEditChange. Widening the range would be wrong, since 8 is the intended limit.

Keys other than digits go straight to the base class, so the arrows, Backspace and Enter keep their handling. A 9 is still refused and the value stays, although the shown digit is then selected. Replacing the whole text is correct only while the maximum has one digit, so a static_assert ties the class to that condition. A test should send 4 and then 5 to an unselected editor showing 2 and expect the values 4 and 5, then send 9 and expect 5 to remain.

@@ -1,5 +1,6 @@
 #include "app/rangespage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -14,6 +15,22 @@
 constexpr int kContentLeft = 14;
 constexpr int kContentWidth = 486;
 const char* const kSymbols[7] = {"", "T", "P", "V", "S", "I", "X"};
+
+// A spin editor for one-digit values: a typed digit replaces the shown one.
+// Inserted beside it, it would make a number above the maximum and be refused.
+class DigitSpinBox : public QSpinBox {
+  static_assert(RangesPage::kDecimalsMax <= 9, "overtyping needs one-digit values");
+
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isDigit()) selectAll();
+    QSpinBox::keyPressEvent(event);
+  }
+};
 }  // namespace
 
 RangesPage::RangesPage(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -33,7 +50,7 @@
     const int left = 52 + (q - 1) * 70;
     style::MakeLabel(this, "", style::kText, QRect(left, 248, 50, 16), Qt::AlignCenter)
         ->setText(QString::fromLatin1(kSymbols[q]));
-    auto* spin = new QSpinBox(this);
+    auto* spin = new DigitSpinBox(this);
     spin->setObjectName(QStringLiteral("SpinEdit%1").arg(q));
     SetTag(spin, q);
     spin->setRange(kDecimalsMin, kDecimalsMax);
